The web page screen works as it should, but the rules behind it are hard to follow and easy to break. The bottom bar and the page height depend on two separate literals, 64 and 108, which have to agree across two methods. The overlay position, the history button handling, the weak button callbacks and the choice of failures to show are all written out inside lifecycle and load methods. Please restructure this so that each rule is stated once and can be read apart from those methods. Positions, button states and displayed errors must stay the same. The button callbacks should also get the platform's debug check for calls from the wrong sequence.

The screen stacks three parts: the navigation bar, the page and the bottom bar. Two methods decide where they go. `loadView` hands `screenHeight() - 64` to `KNBrowserToolBar::create`, and `viewDidLoad` gives the web view a height of `screenHeight() - 108` starting at `KNNavigationBar::kBarHeight`. The two literals describe the same boundary, because the page has to end where the bottom bar starts, but nothing in the code says so.

A screen 480 high shows the link. The bar goes to 480 - 64 = 416. The page starts at 44 and is 480 - 108 = 372 high, so it also ends at 416. The number 108 is therefore 64 plus the navigation bar's 44. If someone moves the bar by changing 64 to 70, the bar starts at 410 while the page still ends at 416, and the two overlap by 6. The mistake would compile and be easy to miss.

I want one constant for the bar's distance from the bottom of the screen and two small functions on top of it. `toolBarTop` subtracts `kToolBarOffset` from the screen height, and `pageFrame` takes the room between `kBarHeight` and `toolBarTop`. For 480 they give 416 and a page at 44 with height 416 - 44 = 372, as now. For 568, the bar is at 504 and the page height is 460, which is also what 568 - 108 gives.

This equality depends on `KNNavigationBar::kBarHeight` being 44. The comment beside the overlay code works its example with a page at 44 and a height of 372, which fits that value. Deriving the height from the constant is also the safer direction: if the navigation bar ever changes height, the page follows it, whereas the literal 108 would leave a gap or an overlap.

The overlay arithmetic has a different problem. It is a self-contained rule, but it sits in the middle of `viewDidLoad`, between setting the title and configuring the navigation bar. I move it to `overlayFrame`, which takes the page's frame and the overlay's frame and returns the latter with a new `origin.y`. The formula is the same, so an overlay 100 high over the page of a 480-high screen still lands at 44 + 186 - 47.5 - 50 = 132.5. On a 568-high screen it lands at 176.5.

I keep passing `webView()->frame()` to `overlayFrame` instead of a rectangle remembered from the start of the method. The present code reads the web view's frame at that point, after the first load has been started, and the background view reads it back as well. Reusing an earlier value would probably be equivalent, but it would assume that nothing in between touches the frame. There is no benefit in taking on that assumption here.

The button callbacks are the next piece. `loadView` builds its own adapter, `call`, which captures a weak pointer and a member function pointer, locks the pointer and calls the method. `viewDidLoad` writes the same lock and check again for the back button. The platform already has this in `base::bindWeak`, whose contract is exactly what the local comment asks for: the call goes through while the object lives and does nothing once it is gone.

I use the `bindWeak` overload that takes a `std::weak_ptr`, because both methods already make one through `sharedFromThis()`. The overload that takes a raw pointer needs `weak_from_this()` on this class, and I would have to check that first. For the tool bar, `bindWeak(weak, &KNTesWebViewController::goBack)` and its two companions replace `call(...)` directly. For the back button I keep a lambda with the explicit `ui::Control&` parameter and let it invoke the bound action, so `addTarget` still receives a callable of the same signature.

There is one deliberate difference in the callbacks. In builds without `NDEBUG` and in sanitizer builds, `bindWeak` stops the program if the callback runs on a sequence other than the one it was made on. Taps and view set-up probably both happen on the main thread, so this should never fire in normal use. In release builds the check is empty. Making the page react to taps from another thread was never intended, so I see the check as a gain.

The history buttons are set in `loadView`, where both are disabled, and in `shouldFinishLoadWithTesselJS`, where they follow `canGoBack()` and `canGoForward()`. The second method also has to know that both pointers are empty after an unload. `enableHistoryButtons` holds the pair together with that knowledge. It tests the back button alone, as the finish callback does today, because both buttons are set and released together. Its button parameters are `const auto&`, so it does not have to spell out a pointer type that this code never names.

One detail shifts slightly in the finish callback. The two queries on the web view are now evaluated as arguments, so they run even when the buttons are gone. `page` is a live reference handed to the callback and the calls only ask a question, so the result is unchanged: with no buttons nothing is set. With a page that can go back but not forward, the back button is enabled and the forward button disabled, exactly as before.

The failure callback compares `error.code()` with two enum values, casting each of them to `int64_t`. I turn that into `showsErrorOverlay`, a switch over `net::URLErrorCode`. The enum has `int64_t` as its underlying type, so any code converts to it safely, including positive codes that it does not name. An error with code -1003 matches `CannotFindHost` and still shows the overlay, while -999 for a cancelled load still returns early. `Error::isURLError` looks tempting, but it also compares the domain, which the present condition ignores, so using it could change which errors appear.

All the helpers go into the unnamed namespace beside `kOverlayLift`. Private methods would also work, but they would need declarations in the class, and none of these rules needs the class's state: each one works on the values it is given. That keeps the class interface as it is. The introductory comment should say where the layout and the other rules live, and the worked example for the overlay moves with its formula. The only new dependency is the platform's weak callback header.

A test should pin down the relations as well as the numbers. On a 480-high screen the web view's frame should start at 44 and be 372 high, and a 100-high overlay should start at 132.5. The history buttons should be disabled after loading the view and follow the web view after a finished load, and a finish after an unload should be harmless. The overlay should report an error for `CannotFindHost` and `UnsupportedURL` but not for `Cancelled`. Finally, a tool bar tap after the screen is released should do nothing.

@@ -5,6 +5,10 @@
  * starting request puts its address in the title, a finished one sets the history buttons and the
  * page's own title, and some failures bring up the error overlay. The tool bar pointers are empty
  * before loadView and after an unload.
+ *
+ * From the top, the view holds the navigation bar, the page and the bottom bar. The functions in the
+ * unnamed namespace say where these parts and the overlay go, how the history buttons are set and
+ * which failures are shown; the methods of the class only apply them.
  */
 #include "KNClasses/Tessel/KNTesWebViewController.h"
 
@@ -12,12 +16,57 @@
 #include "KNClasses/Shell/KSAppDelegate.h"
 #include "KNClasses/Shell/Screens/KNControllerFactory.h"
 
+#include "platform/base/WeakCallback.h"
 #include "platform/net/Error.h"
 
 namespace {
 
 // How far above the middle of the page the overlay's centre sits.
 constexpr double kOverlayLift = 47.5;
+
+// How far above the bottom of the screen the bottom bar starts.
+constexpr double kToolBarOffset = 64;
+
+// Where the bottom bar starts, which is also where the page ends.
+double toolBarTop(double screenHeight) {
+    return screenHeight - kToolBarOffset;
+}
+
+// The page fills the room between the navigation bar and the bottom bar. A screen 480 high has its
+// bottom bar at 416 and a page at 44 with height 372.
+gfx::Rect pageFrame(double screenWidth, double screenHeight) {
+    const double top = KNNavigationBar::kBarHeight;
+    return {0, top, screenWidth, toolBarTop(screenHeight) - top};
+}
+
+// Centres the overlay on the page and then lifts it; its size and horizontal place stay. A page at
+// 44 with height 372 and an overlay 100 high give 44 + 186 - 47.5 - 50 = 132.5.
+gfx::Rect overlayFrame(const gfx::Rect& page, gfx::Rect overlay) {
+    overlay.origin.y = page.y() + page.height() / 2 - kOverlayLift - overlay.height() / 2;
+    return overlay;
+}
+
+// Sets both history buttons. They are made and released together with the view, so checking one is
+// enough; without them there is nothing to set.
+void enableHistoryButtons(const auto& gobackButton, const auto& nextButton, bool canGoBack, bool canGoForward) {
+    if (!gobackButton) {
+        return;
+    }
+    gobackButton->setEnabled(canGoBack);
+    nextButton->setEnabled(canGoForward);
+}
+
+// Only an unknown host or an unsupported address is shown as an error. Other codes, such as that of
+// a load cancelled by stopLoading, leave the page as it is. The error's domain is not looked at.
+bool showsErrorOverlay(const net::Error& error) {
+    switch (static_cast<net::URLErrorCode>(error.code())) {
+    case net::URLErrorCode::CannotFindHost:
+    case net::URLErrorCode::UnsupportedURL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,31 +98,25 @@
     KNTesViewController::loadView();
     const std::weak_ptr<KNTesWebViewController> weak =
         std::dynamic_pointer_cast<KNTesWebViewController>(sharedFromThis());
-    // Wraps a method of this page for the tool bar. The weak pointer keeps the buttons from
-    // holding the page alive, and a tap after the page is gone does nothing.
-    const auto call = [weak](void (KNTesWebViewController::*action)()) {
-        return [weak, action] {
-            if (const auto page = weak.lock()) {
-                ((*page).*action)();
-            }
-        };
-    };
+    // The buttons hold the page weakly: they do not keep it alive, and a tap after the page is gone
+    // does nothing.
     const KNBrowserToolBar toolBar =
-        KNBrowserToolBar::create(screenHeight() - 64, screenWidth(), call(&KNTesWebViewController::goBack),
-                                 call(&KNTesWebViewController::goForward), call(&KNTesWebViewController::refreshWeb));
+        KNBrowserToolBar::create(toolBarTop(screenHeight()), screenWidth(),
+                                 base::bindWeak(weak, &KNTesWebViewController::goBack),
+                                 base::bindWeak(weak, &KNTesWebViewController::goForward),
+                                 base::bindWeak(weak, &KNTesWebViewController::refreshWeb));
     bottomToolBar_ = toolBar.bar;
     gobackButton_ = toolBar.gobackButton;
     nextButton_ = toolBar.nextButton;
     refreshButton_ = toolBar.refreshButton;
     // Nothing has loaded, so there is no history to move in; shouldFinishLoadWithTesselJS sets
     // both buttons after a load.
-    gobackButton_->setEnabled(false);
-    nextButton_->setEnabled(false);
+    enableHistoryButtons(gobackButton_, nextButton_, false, false);
 }
 
 void KNTesWebViewController::viewDidLoad() {
     KNTesViewController::viewDidLoad();
-    webView()->setFrame({0, KNNavigationBar::kBarHeight, screenWidth(), screenHeight() - 108});
+    webView()->setFrame(pageFrame(screenWidth(), screenHeight()));
     if (backgroundView()) {
         backgroundView()->setFrame(webView()->frame());
     }
@@ -83,23 +126,16 @@
     // An empty title turns into kDefaultTitle, so the bar has a text before the page supplies one.
     setTitle({});
     if (const auto& overlay = overlayView()) {
-        const gfx::Rect page = webView()->frame();
-        gfx::Rect frame = overlay->frame();
-        // Centres the overlay on the page and then lifts it. A page at 44 with height 372 and an
-        // overlay 100 high give 44 + 186 - 47.5 - 50 = 132.5.
-        frame.origin.y = page.y() + page.height() / 2 - kOverlayLift - frame.height() / 2;
-        overlay->setFrame(frame);
+        overlay->setFrame(overlayFrame(webView()->frame(), overlay->frame()));
     }
     const auto& bar = navBar();
     bar->setIsCatalog(false);
     bar->setBackButtonEnable(true);
     const std::weak_ptr<KNTesWebViewController> weak =
         std::dynamic_pointer_cast<KNTesWebViewController>(sharedFromThis());
-    bar->backButton()->addTarget(this, ui::ControlEventTouchUpInside, [weak](ui::Control&) {
-        if (const auto page = weak.lock()) {
-            page->backButtonAction();
-        }
-    });
+    bar->backButton()->addTarget(
+        this, ui::ControlEventTouchUpInside,
+        [action = base::bindWeak(weak, &KNTesWebViewController::backButtonAction)](ui::Control&) { action(); });
 }
 
 // Lets go of the tool bar parts with the view; loadView makes new ones if the view is loaded
@@ -156,12 +192,8 @@
 }
 
 bool KNTesWebViewController::shouldFinishLoadWithTesselJS(web::WebView& page) {
-    // A load can finish after the view was unloaded. Both buttons are set and released together,
-    // so checking one is enough.
-    if (gobackButton_) {
-        gobackButton_->setEnabled(page.canGoBack());
-        nextButton_->setEnabled(page.canGoForward());
-    }
+    // A load can finish after the view was unloaded; there are no buttons to set then.
+    enableHistoryButtons(gobackButton_, nextButton_, page.canGoBack(), page.canGoForward());
     // A page with no title, or an empty one, keeps the address set when the request started.
     if (const auto title = getDOMTitle(); title && !title->empty()) {
         setTitle(*title);
@@ -170,11 +202,7 @@
 }
 
 void KNTesWebViewController::didFailLoadWithError(web::WebView&, const net::Error& error) {
-    const int64_t code = error.code();
-    // Only an unknown host or an unsupported address is shown as an error. Other codes, such as
-    // that of a load cancelled by stopLoading, leave the page as it is.
-    if (code != static_cast<int64_t>(net::URLErrorCode::CannotFindHost) &&
-        code != static_cast<int64_t>(net::URLErrorCode::UnsupportedURL)) {
+    if (!showsErrorOverlay(error)) {
         return;
     }
     if (const auto& overlay = overlayView()) {
